The tool-tip renderer tests spell out the same steps again and again. Each text check wraps an element lookup in a renderer call, the tip's visible property is read by hand in three places, and the pointer positions repeat the markup's layout as bare coordinates. The wait is a home-made polling loop whose limit is only roughly known. Make the tests read as statements about named elements, with each of these steps written once and the wait giving up after a fixed five seconds. Every existing check must stay, with the same expected values.

The two tests check simple things: which elements carry a tip, that the tip follows its text, and that it appears and disappears with the pointer. The way they say so is heavier than it needs to be. Almost every line first looks up an element with Item and then hands the result to something else, so the interesting part, the element name and the expected text, sits inside two layers of calls.

The text test shows this best. It calls ToolTipRenderer::NativeToolTip(Item(...)) six times and ToolTipEffect::SetText(Item(...), ...) three times, and none of those calls uses the element for anything else. The fixture already owns Item, so it is the natural place for a reader and a writer that accept the object name directly. I call them TipText and SetTipText. They return and pass on exactly what the nested calls do today.

ToolTipOf has the same shape. It takes a QQuickItem pointer, but both of its calls pass Item of a name. If I left it as a free function, the tests would mix helpers that take names with one that takes an element. I therefore make it a member of the fixture with a name parameter. It has to live there in any case if it is to call Item, which reads the fixture's _root.

While moving ToolTipOf I also flatten it a little. Today it is a for, an if, a for and an if nested without a single brace. Skipping children whose objectName is not NativeToolTipName with a continue leaves one inner loop to read. The search itself is the same: the first object child that inherits QQuickToolTip under a matching holder is returned, and nullptr is returned when there is none.

I consider replacing those loops with a single findChild call, and I decide against it. The comment explains that the holder is found through childItems while the popup is a plain object child of that holder. These are two different trees, and a visual child need not be an object child of the same element. A findChild on the element would rest on how the renderer parents the holder, which the test has no need to assume.

The pointer positions are a less obvious kind of repetition. QPoint(50, 50) and QPoint(250, 50) only make sense next to the markup, and the comment above the markup exists partly to decode them. If somebody widened a square or changed the order, the test would hover over the wrong element, and the failure would look like a renderer fault. The test means "rest on this element", so it should be able to say that.

RestPointerOn does this by taking the centre of the element's boundingRect and mapping it to the scene. For "tipped", the first 100 by 100 square, the local centre is (50, 50) and the scene position is also (50, 50). For "plain", whose left edge is at 200, the local centre is again (50, 50) and the mapping gives (250, 50). Both are the points the test uses today, so the hover events land where they land now.

This mapping relies on the root sitting in the window's scene. The pointer test calls setParentItem on the root and then waits until the window is exposed before it moves anything, so the elements are in the window's scene by then. The helper needs _window, which only that test creates, and I state that in its comment. I do not create the window inside the helper, because the test that checks texts works without one.

The wait is the last piece. WaitFor accepts any condition, yet both calls ask about the tip's visible property, once for true and once for false. The check before the pointer moves reads the same property again. IsVisible holds that property read, and WaitForVisible takes the tip and the state to wait for. I keep passing the tip pointer rather than a name here, so the test goes on observing the one object it asserted to be non-null.

The loop inside WaitFor also duplicates something Qt Test provides. The file already relies on QTest::qWaitForWindowExposed, and QTest::qWaitFor from the same library processes events while it polls a predicate. That event processing is the essential property, since without it neither the tip's timers nor the hover events would run. Using it removes the hand-written sleep, and with the sleep go the chrono and thread includes, which serve nothing else.

There is one observable difference, and it concerns only a failing wait. Suppose the tip never becomes visible. Today the loop runs 300 rounds with a 10 ms sleep in each, so it gives up after at least 3 seconds, and after about 6 seconds if event processing uses its full allowance every round. With qWaitFor and an explicit 5000, it gives up after about five seconds. A wait that succeeds still returns soon after the property changes.

I pass the 5000 explicitly rather than rely on a default argument, so that the limit can be read where the wait is defined. Five seconds lies inside the present range of 3 to 6 and is above its lower end, which is where an idle application ends up. A tip that needs a moment to appear therefore does not lose time compared with an idle loop today. A shorter limit would only make the test more fragile on a slow machine.

No check may get weaker through this. The text test keeps its expectations for "tipped", "blank" and "plain", including the nullptr check on the tip of "blank", and the changes still go through ToolTipEffect::SetText without any events being processed in between. So the existing comment about each change taking effect within SetText stays true. The pointer test keeps its non-null assertion, the initial hidden state, the text comparison and both transitions.

Two comments need care. The one above the markup explains x = 50 and x = 250, which no longer appear in the tests, so it now says that elements are found by objectName and that positions come from them. Its explanation of the \t in the raw string still applies and stays. I add no new test cases, because the behaviour under test is the same. What matters is that both existing tests still pass and that each line can be understood without consulting the layout.

@@ -14,9 +14,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 
 using Halyard::Mac::Streamer::Renderers::ToolTipRenderer;
 using Halyard::Streamer::Forms::ContentPage;
@@ -37,9 +35,9 @@
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
 
-// Three squares of 100 by 100 side by side, so x = 50 falls in "tipped" and x = 250 in "plain". In
-// this raw string the \t reaches QML unchanged and becomes a tab there, giving "blank" a text made
-// of white space only.
+// Three squares of 100 by 100 side by side. The tests find them by objectName and take the pointer
+// positions from the elements, so they write no coordinates of their own. In this raw string the \t
+// reaches QML unchanged and becomes a tab there, giving "blank" a text made of white space only.
 constexpr const char* Markup = R"(
 import QtQuick
 import Halyard.Forms.Controls
@@ -74,51 +72,58 @@
         _root.reset();
         ElementRenderers::Clear();
     }
+    // The helpers below take the objectName of an element in the markup.
     QQuickItem* Item(const char* name) { return _root->findChild<QQuickItem*>(name); }
+    QString TipText(const char* name) { return ToolTipRenderer::NativeToolTip(Item(name)); }
+    void SetTipText(const char* name, const QString& text) { ToolTipEffect::SetText(Item(name), text); }
+
+    // Searches in two steps because a Qt Quick tool tip is a popup, not an item: childItems() finds
+    // the named holder, and the popup is among that holder's plain object children. Returns null
+    // when the element has no tip.
+    QObject* ToolTipOf(const char* name) {
+        for (auto* child : Item(name)->childItems()) {
+            if (child->objectName() != ToolTipRenderer::NativeToolTipName) continue;
+            for (auto* object : child->children())
+                if (object->inherits("QQuickToolTip")) return object;
+        }
+        return nullptr;
+    }
+
+    // Moves the pointer to the middle of the element; the root must be in _window by then.
+    void RestPointerOn(const char* name) {
+        auto* element = Item(name);
+        const QPointF centre = element->mapToScene(element->boundingRect().center());
+        QTest::mouseMove(_window.get(), centre.toPoint());
+    }
 
     std::unique_ptr<QQuickItem> _root;
     std::unique_ptr<QQuickWindow> _window;
 };
 
-// Searches in two steps because a Qt Quick tool tip is a popup, not an item: childItems() finds
-// the named holder, and the popup is among that holder's plain object children. Returns null when
-// the element has no tip.
-QObject* ToolTipOf(QQuickItem* element) {
-    for (auto* child : element->childItems())
-        if (child->objectName() == ToolTipRenderer::NativeToolTipName)
-            for (auto* o : child->children())
-                if (o->inherits("QQuickToolTip")) return o;
-    return nullptr;
-}
+bool IsVisible(QObject* tip) { return tip->property("visible").toBool(); }
 
-// Events must be processed while waiting, or the tip's timers and the hover events would not run.
-// With 300 rounds of a 10 ms sleep plus up to about 10 ms of events, it gives up after roughly 3
-// to 6 seconds, with one last check.
-bool WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 300; ++i) {
-        if (condition()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
+// Events must be processed while waiting, or the tip's timers and the hover events would not run;
+// qWaitFor does that. It gives up after 5 seconds.
+bool WaitForVisible(QObject* tip, bool visible) {
+    return QTest::qWaitFor([=] { return IsVisible(tip) == visible; }, 5000);
 }
 
 }  // namespace
 
 TEST_F(ToolTipRendererTest, OnlyElementsWithRealTextGetATipAndItFollowsTheText) {
-    EXPECT_EQ(ToolTipRenderer::NativeToolTip(Item("tipped")), "Lowers the bit rate");
-    EXPECT_TRUE(ToolTipRenderer::NativeToolTip(Item("blank")).isEmpty());
-    EXPECT_TRUE(ToolTipRenderer::NativeToolTip(Item("plain")).isEmpty());
-    EXPECT_EQ(ToolTipOf(Item("blank")), nullptr);
+    EXPECT_EQ(TipText("tipped"), "Lowers the bit rate");
+    EXPECT_TRUE(TipText("blank").isEmpty());
+    EXPECT_TRUE(TipText("plain").isEmpty());
+    EXPECT_EQ(ToolTipOf("blank"), nullptr);
 
-    ToolTipEffect::SetText(Item("tipped"), "Changed");
-    EXPECT_EQ(ToolTipRenderer::NativeToolTip(Item("tipped")), "Changed");
+    SetTipText("tipped", "Changed");
+    EXPECT_EQ(TipText("tipped"), "Changed");
     // An element that began without a tip gains one, so the renderer must watch blank elements
     // too. No events are processed in this test, so each change has to take effect within SetText.
-    ToolTipEffect::SetText(Item("blank"), "Now there is one");
-    EXPECT_EQ(ToolTipRenderer::NativeToolTip(Item("blank")), "Now there is one");
-    ToolTipEffect::SetText(Item("tipped"), " ");
-    EXPECT_TRUE(ToolTipRenderer::NativeToolTip(Item("tipped")).isEmpty());
+    SetTipText("blank", "Now there is one");
+    EXPECT_EQ(TipText("blank"), "Now there is one");
+    SetTipText("tipped", " ");
+    EXPECT_TRUE(TipText("tipped").isEmpty());
 }
 
 TEST_F(ToolTipRendererTest, RestingThePointerShowsTheTipAndLeavingHidesIt) {
@@ -129,14 +134,14 @@
     _root->setParentItem(_window->contentItem());
     _window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(_window.get()));
-    auto* tip = ToolTipOf(Item("tipped"));
+    auto* tip = ToolTipOf("tipped");
     ASSERT_NE(tip, nullptr);
-    EXPECT_FALSE(tip->property("visible").toBool());
+    EXPECT_FALSE(IsVisible(tip));
 
-    QTest::mouseMove(_window.get(), QPoint(50, 50));
-    EXPECT_TRUE(WaitFor([&] { return tip->property("visible").toBool(); }));
+    RestPointerOn("tipped");
+    EXPECT_TRUE(WaitForVisible(tip, true));
     EXPECT_EQ(tip->property("text").toString(), "Lowers the bit rate");
     // Leaving the element hides it.
-    QTest::mouseMove(_window.get(), QPoint(250, 50));
-    EXPECT_TRUE(WaitFor([&] { return !tip->property("visible").toBool(); }));
+    RestPointerOn("plain");
+    EXPECT_TRUE(WaitForVisible(tip, false));
 }
